The accessibility tests check tab navigation at only a few points. The press action is tried on one page tab, Ctrl+Tab and Ctrl+Page Up move one step each, and Home and the right arrow are never pressed, although a comment says the arrows, Home and End choose a tab.

Please cover the press action on each of the nine tabs, Ctrl+Tab from the first tab to the last, Ctrl+Page Up back, and the left and right arrows, Home and End. After each move, the strip, the visible page and the tab a screen reader reports as selected should agree. Existing checks must stay.

The tab strip is how a user gets to everything in this window, and these tests are meant to show that it works for a screen reader and for someone who never takes the mouse. At present they sample it. The press action runs on `tabs->child(4)` only, the Ctrl keys go from tab 0 to tab 1 and back, and the tab list receives one End and one Left. A strip that mishandled any other tab would still pass.

The clearest gap is in the keyboard test. The comment beside the `tabs` variable says that the arrows, Home and End choose a tab, but the code under it presses only `Qt::Key_End` and `Qt::Key_Left`, then expects index 7 and a focused child 7. If Home did nothing, or Right moved the wrong way, no check would notice. End is tested only indirectly, through the index that remains after Left.

The second gap is what gets compared. The loop over role, name and `state().selected` runs once, after the press on tab 4. After Ctrl+Tab only `currentIndex()` and the focus are compared, and after Ctrl+Page Up only the focus is. A strip that moved its index but left the old page tab marked as selected would therefore pass every keyboard check, while a screen reader announced the wrong tab. That disagreement is exactly what this fixture should catch.

So I want one statement of what it means for a tab to be current, used after every move. I put it in the fixture as `expectCurrentTab(int index)`, next to `tabList()`, which it needs. It compares `currentIndex()` with the expected index, then goes through all the page tabs and checks role, caption and selected state, where selected must be true for that index and false for every other. The three comparisons from the present loop move there unchanged, so no check is lost.

I add one comparison that is not made today: the page at the index is visible and the other pages are not. `TabStrip` documents that only the current tab's page shows, and `isVisibleTo(window.get())` asks this without depending on how the platform maps the window. Without it, the index and the accessible state could agree while the user still looked at the previous page.

For the press action, the test then loops over the nine children, presses each and calls the helper. Under the present lines, pressing child 4 gives index 4 and one pass over the tabs in which only i == 4 is selected. Under the new lines the same holds for 4, and also for 0 to 3 and 5 to 8. Because the tabs are pressed in order, each press after the first must also clear the selection that the previous one made, which a single press hardly shows.

The Ctrl keys get a test of their own. `TheKeyboardAlone` is one continuous story that relies on the focus landing in particular controls, and a walk through all the tabs in its middle would disturb that for no gain. The new test starts at tab 0, presses Ctrl+Tab until the last tab and Ctrl+Page Up until the first, and checks the whole state at each stop. In the existing story I only replace the bare index check after Ctrl+Tab with the helper and call the helper again after Ctrl+Page Up, where the index is not checked at all now. Both focus checks remain.

I considered making the walk continue past the last tab. Whether Ctrl+Tab wraps around there is a decision about behaviour that nothing in these lines settles, so a check would fix an answer nobody has stated. The same goes for pressing Left on the first tab or Right on the last. The walk stops at both ends, and its upper bound comes from `count()`, so it follows the strip if a tab is ever added. The explicit `ASSERT_EQ` on nine children stays where it is.

For the tab list I use a small table of steps instead of repeated pairs of lines: End to 8, Left to 7, Right to 8, Home to 0, Right to 1 and Left to 0. Today End followed by Left yields a single comparison with 7. With the table, End alone must give 8 before Left gives 7, and Home must give 0 from the far end. Each key after the first starts from a tab that the previous step has already verified, so a failure points at one key.

After each of those steps the chosen tab must also report `focused`, which generalises the present check on child 7. This matters because a user who presses an arrow expects to press another: if choosing a tab moved the focus into its page, the next arrow would go to a field. I do not put this in the helper, because after Ctrl+Tab the focus belongs in the page, as the check on `ServerName` shows.

Failures inside a shared helper all report the helper's own line, so the messages need context. The helper opens a `SCOPED_TRACE` with the expected index, each per-tab comparison adds the tab it looked at, and each table step traces its key's name. The helper is a void function, so the `ASSERT_EQ` on the child count can stop it before it indexes children that do not exist. Only test code changes, and the comment above the first test has to say that every tab is pressed.

@@ -20,11 +20,28 @@
         ADD_FAILURE() << "no page tab list";
         return strip;
     }
+
+    // The tab at index is the current one, its page alone shows, and a screen
+    // reader finds the same: page tabs by their captions, only that one selected.
+    void expectCurrentTab(int index) const
+    {
+        SCOPED_TRACE(::testing::Message() << "expected tab " << index);
+        const TabStrip* strip = window->tabStrip();
+        EXPECT_EQ(strip->currentIndex(), index);
+        QAccessibleInterface* tabs = tabList();
+        ASSERT_EQ(tabs->childCount(), strip->count());
+        for (int i = 0; i < strip->count(); ++i) {
+            EXPECT_EQ(tabs->child(i)->role(), QAccessible::PageTab) << "tab " << i;
+            EXPECT_EQ(tabs->child(i)->text(QAccessible::Name), strip->tabText(i)) << "tab " << i;
+            EXPECT_EQ(tabs->child(i)->state().selected, i == index) << "tab " << i;
+            EXPECT_EQ(strip->page(i)->isVisibleTo(window.get()), i == index) << "page " << i;
+        }
+    }
 };
 
 // Every control a person can reach on each tab has a name that says what it
 // is, each favourite's option button its own; the tab strip is a list of
-// nine page tabs with the current one selected.
+// nine page tabs, and pressing each shows its page and selects it alone.
 TEST_F(Accessibility, EveryControlIsNamedAndTheTabsAreAList)
 {
     window->show();
@@ -49,12 +66,27 @@
 
     QAccessibleInterface* tabs = tabList();
     ASSERT_EQ(tabs->childCount(), 9);
-    tabs->child(4)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(window->tabStrip()->currentIndex(), 4);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(tabs->child(i)->role(), QAccessible::PageTab);
-        EXPECT_EQ(tabs->child(i)->text(QAccessible::Name), window->tabStrip()->tabText(i));
-        EXPECT_EQ(tabs->child(i)->state().selected, i == 4);
+    for (int tab = 0; tab < 9; ++tab) {
+        tabs->child(tab)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        expectCurrentTab(tab);
+    }
+}
+
+// Ctrl+Tab goes through the tabs one by one to the last, Ctrl+Page Up back to
+// the first.
+TEST_F(Accessibility, TheKeyboardReachesEveryTab)
+{
+    window->show();
+    QApplication::setActiveWindow(window.get());
+    const int last = window->tabStrip()->count() - 1;
+    expectCurrentTab(0);
+    for (int tab = 1; tab <= last; ++tab) {
+        QTest::keyClick(window.get(), Qt::Key_Tab, Qt::ControlModifier);
+        expectCurrentTab(tab);
+    }
+    for (int tab = last - 1; tab >= 0; --tab) {
+        QTest::keyClick(window.get(), Qt::Key_PageUp, Qt::ControlModifier);
+        expectCurrentTab(tab);
     }
 }
 
@@ -64,9 +96,10 @@
     window->show();
     QApplication::setActiveWindow(window.get());
     QTest::keyClick(window.get(), Qt::Key_Tab, Qt::ControlModifier); // from UT99 Server Query to its favourites
-    EXPECT_EQ(window->tabStrip()->currentIndex(), 1);
+    expectCurrentTab(1);
     EXPECT_EQ(QApplication::focusWidget(), get("ServerName")); // typing goes somewhere
     QTest::keyClick(window.get(), Qt::Key_PageUp, Qt::ControlModifier);
+    expectCurrentTab(0);
     EXPECT_TRUE(get("Combo1")->isAncestorOf(QApplication::focusWidget()));
 
     QTest::keyClick(field("txtText2"), Qt::Key_Return); // Enter in a field begins the query
@@ -92,10 +125,18 @@
 
     auto* tabs = qobject_cast<QWidget*>(tabList()->object()); // the arrows, Home and End choose a tab
     tabs->setFocus();
-    QTest::keyClick(tabs, Qt::Key_End);
-    QTest::keyClick(tabs, Qt::Key_Left);
-    EXPECT_EQ(window->tabStrip()->currentIndex(), 7);
-    EXPECT_TRUE(tabList()->child(7)->state().focused);
+    const struct {
+        const char* name;
+        Qt::Key key;
+        int tab;
+    } steps[] = {{"End", Qt::Key_End, 8},   {"Left", Qt::Key_Left, 7},   {"Right", Qt::Key_Right, 8},
+                 {"Home", Qt::Key_Home, 0}, {"Right", Qt::Key_Right, 1}, {"Left", Qt::Key_Left, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        QTest::keyClick(tabs, step.key);
+        expectCurrentTab(step.tab);
+        EXPECT_TRUE(tabList()->child(step.tab)->state().focused); // ready for the next key
+    }
 }
 
 } // namespace
